The ride editor tests check that a typed finish date or time that does not exist is kept as typed, but not what the arrow keys then do to it. Cover that, because an arrow press must not silently turn such text into another value.

The picker's contract says that text naming no real date or time stays as typed and has no value, and that stepping does nothing while that is so. The present checks cover only the first half. After 02/30/2026 is typed into the finish date, they look at the text and the focus. After 9:75 AM is typed into the finish time, they look at the warning and the text. Neither place presses an arrow key while the text is invalid, so a step that rolled February 30 over into March, or minute 75 into the next hour, would pass at these points.

I extend these two places instead of writing a new test, because the pickers are already in the state I need: the text has been refused and still stands in the field. I send real Up and Down keys rather than calling Step, since the keys are what the user presses. The picker chooses the part to step from the cursor position, so one position is not enough. In 02/30/2026, positions 1, 4 and 8 stand in the month, the day and the year. In 9:75 AM, positions 0, 3 and 6 stand in the hour, the minutes and the AM/PM mark.

The text is compared after each single key press. If it were compared only after Up and Down together, a step up followed by a step down could cancel out and hide the fault. I also check that DateTime() is invalid before the keys are pressed, which confirms that the picker holds no value to step from.

The arrows should not raise another message either. The date case therefore still expects exactly the one notADay text, and the time case still expects one prompt. The prompts are not cleared before the keys, so a repeated warning would show up. Both pickers should end with the text they had before, so the steps that follow start from the same state, and the program itself needs no change.

@@ -125,6 +125,16 @@
     EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(finishDate->text(), QStringLiteral("02/30/2026"));
     EXPECT_TRUE(finishDate->hasFocus());
+    // With no date to step from, the arrows leave the month, the day and the year as typed.
+    EXPECT_FALSE(finishDate->DateTime().isValid());
+    for (int cursor : {1, 4, 8}) {
+        finishDate->setCursorPosition(cursor);
+        QTest::keyClick(finishDate, Qt::Key_Up);
+        EXPECT_EQ(finishDate->text(), QStringLiteral("02/30/2026")) << cursor;
+        QTest::keyClick(finishDate, Qt::Key_Down);
+        EXPECT_EQ(finishDate->text(), QStringLiteral("02/30/2026")) << cursor;
+    }
+    EXPECT_EQ(prompts.Texts(), QStringList{notADay});
 
     // OK refuses the ride as long as the date is no day, and the date stays as typed.
     prompts.messages.clear();
@@ -187,6 +197,16 @@
     // saving.
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("ERROR Invalid Minute  9:75 AM")});
     EXPECT_EQ(finish->text(), QStringLiteral("9:75 AM"));
+    // The arrows do not step it either, be the cursor in the hour, the minutes or the AM/PM mark.
+    EXPECT_FALSE(finish->DateTime().isValid());
+    for (int cursor : {0, 3, 6}) {
+        finish->setCursorPosition(cursor);
+        QTest::keyClick(finish, Qt::Key_Up);
+        EXPECT_EQ(finish->text(), QStringLiteral("9:75 AM")) << cursor;
+        QTest::keyClick(finish, Qt::Key_Down);
+        EXPECT_EQ(finish->text(), QStringLiteral("9:75 AM")) << cursor;
+    }
+    EXPECT_EQ(prompts.Texts().size(), 1);
     TypeAndLeave(view, kFinishTime, QStringLiteral("9:47"));
 
     prompts.messages.clear();
